The desktop icon test reads the installed svg and paints its rects within one test body, so the rules of that painting are exercised only as far as the svg happens to need them. Paint order, pixels that no rect covers, commented-out elements and rects reaching past the grid have no check of their own, and a mistake there could hide a wrong icon. Please cover these with small pictures whose pixels are known. Also confirm that a foreign element, a wrong viewBox, a missing x, a fractional width and a named fill are reported. The comparison with the program icon must stay as strict.

PaintsTheProgramIconPixelForPixel does two jobs in one body. It finds the bitmap with the id ID_MAINWINDOW and reads the file at LEXITO_ICON_SVG, and then it acts as a small svg painter that fills px with one colour per pixel. The comparison at the end is only as good as that painter. The painter, however, only ever runs on a single input, the installed svg, with w and h taken from the icon.

That leaves its rules untested in themselves. If the installed svg has no overlapping rects, nothing shows that a later rect wins over an earlier one. If it is correct, no rect leaves the grid, so the clipping in the two loops does no work. The same goes for kUnpainted, which matters only when some pixel is left uncovered. A later change could break any of these rules while the test still passes, and the loss would be noticed only when a wrong icon slipped through.

The remedy is to make the painting callable with any text and any grid size. I turn the middle of the test into a function, Paint, which takes the svg text, w, h and the vector to fill. The icon lookup and the file reading move below it, into the test that needs them. The code in between stays where it is, with its indentation, so the installed icon goes through the same steps as the small pictures do.

An alternative is to write small svg files and keep the single body, but w and h come from the bitmap there, so every sample would have to be as large as the program icon and its expected pixels would be unreadable. Copying the loops into a second test is worse, because the copy would then be tested instead of the code that judges the icon. A shared function avoids both problems.

The return type matters. The fill check is an ASSERT_TRUE and the check on the number of rects is an ASSERT_GT, and in GoogleTest these only compile in a function returning void. Paint therefore fills px through a reference instead of returning it. A fatal failure in a called function does not end the caller, so the icon test wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops before the comparison when a fill is unusable, as it does now.

kUnpainted has to move to namespace scope, because both Paint and the new expectations use it. Its value remains -1, which six hex digits cannot give. px.assign replaces the constructor call, so a vector that is used for several pictures starts clean each time. The comment in the loop says that the bounds check does not stop the test; the loops now belong to Paint, so I word it accordingly.

For paint order I use a picture of 3 by 2 cells. A blue rect, #0000ff, covers everything, and a second one with x 1, y 1, width 2, height 1 and fill #FF8000 lies over it. The index j * w + i gives 4 and 5 for the second rect, so the expected vector is four times 0x0000ff and then 0xff8000 twice. The present loops compute the same for such input, but nothing feeds it to them. The capital letters in the fill also check that both cases of hex digits are read.

The second picture has one rect of width 2 and height 1 at the origin, preceded by a comment that spans a line break and holds a circle and a rect covering the whole grid. The expected result is 0x0000ff twice and kUnpainted four times. If the comment removal stopped at line ends, the green rect would show up in the four other pixels, so this case covers the [\s\S] pattern as well as the unpainted value.

The third is a rect with x -2, y 1, width 4 and height 5. The bounds check fails because x is negative, and also because y + cy is 6 on a grid of height 2. The loops then run j from 1 to below 2 and i from 0 to below 2, which writes indexes 3 and 4 and leaves the rest at kUnpainted. Without the std::max on x, indexes 1 and 2 would be painted too, and the expected vector would expose that. The case thus pins down both the report and the clipping.

Reports of failures need a different tool, since a failing check inside Paint would otherwise fail the new test. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, and the test already depends on that library. Both require exactly one failure whose message contains a given text, so each faulty sample must have just one fault. The fatal form cannot use ordinary local variables, which is why px is static in that test.

Five faults get a sample each: an added circle, a grid of 3 by 3 against a viewBox for 3 by 2, a rect without x, a width of 1.5, and fill="red". The last is the fatal one, because the fill does not match six hex digits and Paint returns at that point. The samples for the circle, the missing x and the fraction depend on the element check and on Number; I still have to confirm that each raises a single failure with the text I expect. A picture without rects gets no sample, since it would probably trip the element check as well as ASSERT_GT.

The icon test itself keeps its strictness. It still requires a bitmap with the id ID_MAINWINDOW and a non-empty file, in that order, and it hands the icon's own width and height to Paint. BitmapResource describes its pixels as palette indexes with rows from the top, and px uses the same order, so the comparison needs no adjustment. The new samples assume nothing about the installed svg and rest only on the painter's rules.

@@ -1,6 +1,8 @@
 // The desktop icon that is installed, resources/lexitorium.svg, shows the
 // program's own icon: painted on the icon's grid, its rects give each pixel
-// the colour that the icon bitmap has there.
+// the colour that the icon bitmap has there. Small pictures whose pixels are
+// known check the painting itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +46,13 @@
   return n;
 }
 
-TEST(DesktopIcon, PaintsTheProgramIconPixelForPixel) {
-  const BitmapResource* icon = nullptr;
-  for (const BitmapResource* b : Bitmaps())
-    if (b->id == ID_MAINWINDOW) icon = b;
-  ASSERT_NE(icon, nullptr) << "no program icon among the bitmaps";
-  const int w = icon->width, h = icon->height;
+// No colour of six hex digits gives -1, so a pixel that no rect covers shows up as a difference.
+constexpr long kUnpainted = -1;
 
-  std::string svg = testing_common::TempDir::read(LEXITO_ICON_SVG);
-  ASSERT_FALSE(svg.empty()) << "cannot read " << LEXITO_ICON_SVG;
+// Paints the rects of the svg text on a grid of w by h pixels: px gets 0xRRGGBB or kUnpainted for
+// each pixel, with rows from the top. Whatever else the picture holds is a failure of the running
+// test; a missing svg element or a fill of another form also ends the painting early.
+void Paint(std::string svg, int w, int h, std::vector<long>& px) {
   // Comments go first, since tags inside them would be taken for elements. [\s\S] also matches
   // line breaks, and the lazy *? ends each match at the nearest -->.
   svg = std::regex_replace(svg, std::regex(R"(<!--[\s\S]*?-->)"), "");
@@ -73,9 +73,7 @@
   // One svg unit has to be one icon pixel: a 32 by 32 icon needs the viewBox "0 0 32 32".
   EXPECT_EQ(Attributes(m.str())["viewBox"], grid.str()) << "the icon's grid";
 
-  // No colour of six hex digits gives -1, so a pixel that no rect covers shows up as a difference.
-  constexpr long kUnpainted = -1;
-  std::vector<long> px(static_cast<std::size_t>(w * h), kUnpainted);
+  px.assign(static_cast<std::size_t>(w * h), kUnpainted);
   static const std::regex rect(R"(<rect\b[^>]*>)");
   int rects = 0;
   // Rects are painted in document order and later ones overwrite earlier ones, as in svg.
@@ -86,12 +84,66 @@
     ASSERT_TRUE(std::regex_match(fill, std::regex("#[0-9a-fA-F]{6}"))) << "fill=\"" << fill << "\"";
     const long colour = std::strtol(fill.c_str() + 1, nullptr, 16);
     EXPECT_TRUE(x >= 0 && y >= 0 && cx > 0 && cy > 0 && x + cx <= w && y + cy <= h) << it->str() << " leaves the grid";
-    // The check above does not stop the test, so the loops are clipped to the grid to keep writes
+    // The check above does not end Paint, so the loops are clipped to the grid to keep writes
     // inside px: x = -2 with width 5 paints columns 0 to 2.
     for (int j = std::max(y, 0); j < std::min(y + cy, h); ++j)
       for (int i = std::max(x, 0); i < std::min(x + cx, w); ++i) px[static_cast<std::size_t>(j * w + i)] = colour;
   }
   ASSERT_GT(rects, 0);
+}
+
+// A picture of 3 by 2 grid cells with the given content.
+std::string Svg3x2(const std::string& content) { return R"(<svg viewBox="0 0 3 2">)" + content + "</svg>"; }
+
+TEST(DesktopIcon, LaterRectsPaintOverEarlierOnes) {
+  const std::string below = R"(<rect x="0" y="0" width="3" height="2" fill="#0000ff"/>)";
+  const std::string above = R"(<rect x="1" y="1" width="2" height="1" fill="#FF8000"/>)";
+  std::vector<long> px;
+  ASSERT_NO_FATAL_FAILURE(Paint(Svg3x2(below + above), 3, 2, px));
+  EXPECT_EQ(px, (std::vector<long>{0x0000ff, 0x0000ff, 0x0000ff, 0x0000ff, 0xff8000, 0xff8000}));
+}
+
+TEST(DesktopIcon, PixelsWithoutARectStayUnpainted) {
+  // The comment spans two lines, and neither of the elements in it may count.
+  const std::string comment = "<!-- <circle/>\n<rect x=\"0\" y=\"0\" width=\"3\" height=\"2\" fill=\"#00ff00\"/> -->";
+  const std::string rect = R"(<rect x="0" y="0" width="2" height="1" fill="#0000ff"/>)";
+  std::vector<long> px;
+  ASSERT_NO_FATAL_FAILURE(Paint(Svg3x2(comment + rect), 3, 2, px));
+  EXPECT_EQ(px, (std::vector<long>{0x0000ff, 0x0000ff, kUnpainted, kUnpainted, kUnpainted, kUnpainted}));
+}
+
+TEST(DesktopIcon, RectsThatLeaveTheGridAreReportedAndClipped) {
+  const std::string svg = Svg3x2(R"(<rect x="-2" y="1" width="4" height="5" fill="#0000ff"/>)");
+  std::vector<long> px;
+  EXPECT_NONFATAL_FAILURE(Paint(svg, 3, 2, px), "leaves the grid");
+  EXPECT_EQ(px, (std::vector<long>{kUnpainted, kUnpainted, kUnpainted, 0x0000ff, 0x0000ff, kUnpainted}));
+}
+
+TEST(DesktopIcon, PicturesOfAnotherFormAreReported) {
+  // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::vector<long> px;
+  const std::string good = R"(<rect x="0" y="0" width="1" height="1" fill="#0000ff"/>)";
+  EXPECT_NONFATAL_FAILURE(Paint(Svg3x2(good + "<circle/>"), 3, 2, px), "circle");
+  EXPECT_NONFATAL_FAILURE(Paint(Svg3x2(good), 3, 3, px), "the icon's grid");
+  EXPECT_NONFATAL_FAILURE(Paint(Svg3x2(R"(<rect y="0" width="1" height="1" fill="#0000ff"/>)"), 3, 2, px),
+                          "a rect without x");
+  EXPECT_NONFATAL_FAILURE(Paint(Svg3x2(R"(<rect x="0" y="0" width="1.5" height="1" fill="#0000ff"/>)"), 3, 2, px),
+                          "is no whole number of grid cells");
+  EXPECT_FATAL_FAILURE(Paint(Svg3x2(R"(<rect x="0" y="0" width="1" height="1" fill="red"/>)"), 3, 2, px),
+                       "fill=\"red\"");
+}
+
+TEST(DesktopIcon, PaintsTheProgramIconPixelForPixel) {
+  const BitmapResource* icon = nullptr;
+  for (const BitmapResource* b : Bitmaps())
+    if (b->id == ID_MAINWINDOW) icon = b;
+  ASSERT_NE(icon, nullptr) << "no program icon among the bitmaps";
+  const int w = icon->width, h = icon->height;
+
+  const std::string svg = testing_common::TempDir::read(LEXITO_ICON_SVG);
+  ASSERT_FALSE(svg.empty()) << "cannot read " << LEXITO_ICON_SVG;
+  std::vector<long> px;
+  ASSERT_NO_FATAL_FAILURE(Paint(svg, w, h, px));
 
   int wrong = 0;
   for (int j = 0; j < h; ++j)
